When an output path is refused, the reason is sometimes wrong or comes out in the wrong form. A folder that the system will not let us look up is reported as one that does not exist, and so is a path in which a file stands where a folder is expected. A name that the system refuses to look up, or a file system error raised while the picture is written, can end in a raw library exception instead of our usual refusal. Please make each of these a "cannot write" failure that starts with the output's name and gives the true cause, so users fix the right thing.

RequireWritable is the gate that output paths pass before work is spent on them. SequenceFiles.cpp calls it for the output of a frame, and the chart and kernel commands call it on their output names. Its declaration promises a Failure with the cannot write code. A wrong sentence here sends the user to fix the wrong thing, and an exception of another type breaks that promise, so I want both the cause and the type to be right.

The folder check asks std::filesystem::is_directory(folder, error) and treats false as a missing folder. That call returns false for three different situations: nothing is there, something is there that is not a folder, or the system could not answer. The error code holds the third answer, but nothing reads it before the refusal is thrown. All three therefore produce the sentence that the folder does not exist.

The target check has a different fault. After status(ExtendedPath(path), error) fails, the condition calls is_symlink(real) without an error code. That overload throws filesystem_error when the system cannot look up the name, which is likely in just the case where status has already failed for the same name. So the line meant to recognise a circle of links can itself throw something that is not a Failure.

There is a quieter gap behind it. std::filesystem::exists(status) is false for a status of type none as well as for not_found. If status fails with type none but is_symlink returns false, the function returns as if the file were simply not there yet. An unanswered question should not count as permission to write.

Take frames.png/out.png, where frames.png is a regular file. Today folder is frames.png, is_directory is false, and the message is "frames.png/out.png: cannot write: the folder frames.png does not exist", although the user can see frames.png in the listing. With the new check the status is known and is not a directory, the search finds frames.png at its first step, and the message ends in "frames.png is not a folder".

Take also a bare file name of 300 letters on a system that allows 255. The folder is ".", which passes. The status call then fails with type none, and assuming EndOfLinks hands back the name itself, is_symlink(real) throws. Afterwards the same input gives a Failure whose text is the name, then "cannot write: its name cannot be looked up: " and the system's own words, typically "File name too long".

For the folder I put the decision in a helper, FlawOfFolder, that returns a text or an empty string. This matches how FlawOfName is already used at the top of RequireWritable, so the caller keeps one refusal line of the same shape. The alternative was to chain more conditions inside RequireWritable, but that function already has many exits, and the folder question stands on its own.

A file can also block the path further up, as in frames.png/shots/out.png. The system reports frames.png/shots as not found, so looking at the folder alone would again say that it does not exist, and creating it would fail. InTheWayOf therefore starts at the folder and moves to its parents until it meets a directory or something else that exists. Each parent_path shortens the path, and has_relative_path turns false at the root or when a relative path is used up, so the loop ends. When it meets a directory first, the present sentence about a missing folder is right and stays word for word.

For the target I keep the circle test first and with the same condition, because a circle also leaves the status unknown and its own sentence is more helpful than the system's. Only the overload changes, to the one that takes an error code and returns false on failure. After that, status_known separates "no such file", which is a good answer for a new picture, from no answer at all, which becomes a refusal. The checks for a folder, a special file and overwriting then work on a status that really says something, and they need no change.

The last place is the writing in WriteBeside. Only std::bad_alloc becomes a refusal there, while the header promises a Failure or FileInterrupted. A filesystem_error from the library would pass through, and its text would probably name the temporary file, which means nothing to the user. I add a handler for that type alone and pass on error.code().message(), since RefuseToWrite already puts the output's name in front. I do not catch std::exception, because Failure is itself a runtime_error and must keep its own code and text, and FileInterrupted has to stay what it is.

The new messages depend on the system's wording, so a test should compare the text before the reason and the exit code, not the whole sentence. A search permission case also needs care, since a privileged user is not refused. The long name works for any user on a POSIX system, though the limit there should come from kNameLimits and not be written as a number.

Tests should pin down a file in the place of the folder, a file two levels up, a folder that is truly missing with its present text, a name that is too long, and a circle of links with its present text. A new file in an existing folder must still pass silently. Some existing test may expect the old sentence for a file used as a folder; that still has to be checked, because this text changes on purpose.

@@ -2,11 +2,13 @@
  * Checks that an output path can be written, writes the picture through the picture library, and
  * returns a WrittenPicture whose Commit puts it in place. Standard output is sent through a file
  * made for it, and any other path through an OutputFileCommit. The checks run again at Commit, so
- * a change made while writing is still caught.
+ * a change made while writing is still caught. Where the system cannot look up a path or fails while
+ * the picture is written, the refusal gives the system's own reason.
  */
 #include "host/files/OutputFile.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "host/base/Failure.h"
@@ -21,21 +23,56 @@
 
 namespace vblur::host {
 
+namespace {
+
+// What stands where a folder is expected: the folder's own name or the nearest one above it that is
+// there, unless that is a folder. Empty where folders are only missing.
+std::filesystem::path InTheWayOf(const std::filesystem::path& folder) {
+  // Ends at the root, or behind the first part of a relative path.
+  for (auto each = folder; each.has_relative_path(); each = each.parent_path()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(each, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return each;
+  }
+  return {};
+}
+
+// Why a path is no folder that a file can be put into; empty when it is a folder. Whether the folder
+// takes new files shows only when one is made.
+std::string FlawOfFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // The system gave no answer, for example because a folder above may not be searched. That is not
+  // the same as a missing folder.
+  if (!std::filesystem::status_known(status))
+    return "the folder " + Utf8Of(folder) + " cannot be looked up: " + error.message();
+  // Below a file the system reports every name as missing, but making the folder would not help.
+  if (const auto other = InTheWayOf(folder); !other.empty()) return Utf8Of(other) + " is not a folder";
+  return "the folder " + Utf8Of(folder) + " does not exist";
+}
+
+}  // namespace
+
 void RequireWritable(const std::filesystem::path& path, bool overwrite) {
   if (IsStandardStream(path)) return RequirePictureOutput();
   if (const std::string flaw = FlawOfName(path); !flaw.empty()) RefuseToWrite(path, flaw);
-  std::error_code error;
   // Links are followed first, so the folder tested is the one the final target lies in.
   const auto real = ExtendedPath(EndOfLinks(path));
   // A bare file name has no parent and is taken to be in the current folder.
   const auto folder = real.parent_path().empty() ? std::filesystem::path(".") : real.parent_path();
-  if (!std::filesystem::is_directory(folder, error))
-    RefuseToWrite(path, "the folder " + Utf8Of(folder) + " does not exist");
+  if (const std::string flaw = FlawOfFolder(folder); !flaw.empty()) RefuseToWrite(path, flaw);
+  std::error_code error;
   const auto status = std::filesystem::status(ExtendedPath(path), error);
   // Failing to stat through a path that is itself a link means that following the links did not
-  // reach an end.
-  if (error && std::filesystem::is_symlink(real)) RefuseToWrite(path, "its links lead in a circle");
-  // A path that does not exist yet can always be created once its folder exists.
+  // reach an end. A second failure adds nothing to the first, so its code is not used.
+  std::error_code ignored;
+  if (error && std::filesystem::is_symlink(real, ignored)) RefuseToWrite(path, "its links lead in a circle");
+  // Without an answer from the system, the file must not be taken for one that does not exist.
+  if (!std::filesystem::status_known(status))
+    RefuseToWrite(path, "its name cannot be looked up: " + error.message());
+  // The system says that there is no such file yet, and its folder is there.
   if (!std::filesystem::exists(status)) return;
   if (std::filesystem::is_directory(status)) RefuseToWrite(path, "it is a folder, a file name was expected");
   if (!std::filesystem::is_regular_file(status))
@@ -93,8 +130,12 @@
   try {
     written.notes_ = ThePictureLibrary().Write(picture, stop_);
   } catch (const std::bad_alloc&) {
-    // Only memory failures are turned into a refusal; any other exception passes through.
+    // Failures of memory and of the file system are turned into a refusal; any other exception
+    // passes through.
     RefuseToWrite(path, "not enough memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The reason alone: the full text may name the temporary file, which the user does not know.
+    RefuseToWrite(path, error.code().message());
   }
   // A stop reported after writing ends with FileInterrupted, and nothing is committed.
   if (stop_ && stop_()) throw FileInterrupted{};
